The rule tying a function key to its bit in fkeyBusy is worked out inside the service loop, and BusyKey accepts any raw integer as a mask. Keep that rule in one place and let the loop deal in key numbers, with unchanged key behaviour.

The service loop does two jobs at once. It decides which marked key to serve, and it also computes 1 << (n - 1), tests that mask against st.fkeyBusy and hands the mask to BusyKey. BusyKey only receives an int called bit, so nothing at the constructor says how the value relates to a key. Every other call in the loop body takes n, which makes a slip easy: BusyKey busy(st, 3) compiles today, but it sets the value 3, which is the bits of F1 and F2, and leaves F3 unguarded.

I want the mapping stated once, next to BusyKey, with the constructor taking the key number. A small busyBit function gives the mask, and an isBusy function answers the question that the loop asks. With that, BusyKey busy(st, 3) sets 4, the bit of F3. I considered making the test a static member of BusyKey, but asking whether a key is busy does not need a guard object, so free functions in the same unnamed namespace read more plainly. I keep bit_ in the class, because the destructor clears exactly the bit that the constructor set.

Behaviour has to stay identical. Suppose F4 is running, so fkeyBusy is 8, and both F4 and F5 are marked when a nested service runs. Under the present lines, n = 4 gives mask 8, the test is nonzero and the mark stays. For n = 5 the mask is 16, so F5 runs with fkeyBusy at 24, and the value returns to 8 afterwards. The new lines give the same masks and the same values. The largest mask, 512 for n = 10, fits in int16 as before.

The order inside the loop also matters: the mark is checked first, then the busy state, and the mark is cleared before the guard is built. I leave all of that alone. A useful test would pin down that a key marked during its own command keeps its mark in a nested service, while a different marked key is served there.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Sets the busy bit of one key for the duration of its command, also when
+// The bit of fkeyBusy that belongs to key n = 1..10.
+constexpr int busyBit(int n) { return 1 << (n - 1); }
+
+// True while the command of key n runs.
+bool isBusy(const ProgramState& st, int n) {
+  return (st.fkeyBusy & busyBit(n)) != 0;
+}
+
+// Sets the busy bit of key n for the duration of its command, also when
 // the command is left by an exception (the end of a key script).
 class BusyKey {
  public:
-  BusyKey(ProgramState& st, int bit) : st_(st), bit_(bit) {
+  BusyKey(ProgramState& st, int n) : st_(st), bit_(busyBit(n)) {
     st_.fkeyBusy = static_cast<int16>(st_.fkeyBusy | bit_);
   }
   ~BusyKey() { st_.fkeyBusy = static_cast<int16>(st_.fkeyBusy & ~bit_); }
@@ -66,10 +74,9 @@
   for (bool ran = true; ran;) {
     ran = false;
     for (int n = 1; n <= 10; ++n) {
-      const int bit = 1 << (n - 1);
-      if (!io.functionKeyMarked(n) || (st.fkeyBusy & bit) != 0) continue;
+      if (!io.functionKeyMarked(n) || isBusy(st, n)) continue;
       io.clearFunctionKeyMark(n);
-      BusyKey busy(st, bit);
+      BusyKey busy(st, n);
       runFunctionKeyCommand(st, io, n);
       ran = true;
     }
